A background checkpoint that copies nothing, or only part of the WAL, currently counts as a success, and closing the store hides checkpoint trouble altogether. The log should say when a background checkpoint never got the whole WAL copied, once per cause until a checkpoint works again, and also when that is only discovered at closing. Closing should wait briefly for a lock, both for the last changes and for the final fold, and warn if the WAL is still beside the save afterwards. Checkpoint failures without threads should read as warnings too. Otherwise someone may copy save.db alone and lose progress.

I start with fold_wal, because its contract is that an empty string means the copy went well. The present loop runs 20 rounds and then returns an empty string whatever happened in them. A round that gets SQLITE_BUSY sleeps for a millisecond and continues, so 20 busy rounds end in the same answer as a complete copy. The same goes for 20 rounds in which copied stays below frames.

There is a second way to a false success. The result of the "PRAGMA schema_version" read is ignored, although the comment above it says that a checkpoint does nothing before the connection has read the file. SQLite documents that sqlite3_wal_checkpoint_v2 sets both counters to -1 when the database is not in WAL mode, and a connection that has not yet read the file should look the same. As previous_frames also starts at -1, the test copied == frames && frames == previous_frames holds in the first round.

Take that case with values. The read fails because of a lock, and the checkpoint returns SQLITE_OK with frames = -1 and copied = -1. The present lines return an empty string in round 0, so nothing is copied and nobody hears of it. With the read moved into the loop and its code checked, a busy read costs one round and is tried again. If it stays busy for all 20 rounds, the function returns a reason. A negative frame count after a successful read becomes an error of its own.

The second example is a reader in another process that holds an old snapshot, with 10 frames in the WAL of which 6 can be copied. Today copied is 6 and frames is 10 in every round, and the sleep is skipped because it only happens when the two are equal. The 20 rounds are therefore used up almost at once, and the result is an empty string. If I sleep before every round except the first, the reader gets at least 19 milliseconds to finish. If it does not, the caller gets a text that says the WAL was not copied whole.

I must not turn a healthy checkpoint into a failure. When the main thread commits quickly, frames can differ in every round, and the last round may happen to be busy even though earlier ones copied everything. Judging by the last round alone would give false warnings under load. So I remember whether any round had copied == frames, and I report a failure only if none did. The early return for two equal rounds stays as it is.

Reporting more failures brings a risk of noise. A commit that finds the WAL past 4096 pages asks for a checkpoint by itself, so a reader that never goes away could cause a warning on every tick. The worker therefore keeps the outcome of its previous run in a local variable and hands over an error only when it differs from that one. A successful run resets the variable, so a later failure with the same text is reported again. For this to work, the text must be stable, which is why it contains no frame counts.

That also changes what happens to errors which are already detected, such as a connection that cannot be opened: a failure that repeats is handed over once instead of after every run. I think this is right, since the same line over and over tells the player nothing new. checkpoint_on_this_thread keeps reporting each failure as it does now. Only its text changes, because it lacks the "warning:" prefix that the threaded path has. One small helper for both paths keeps the wording the same.

The destructor is the other half. A worker error is logged by the main thread in request_checkpoint, so an error from the last run before closing has no later request to report it. After worker_.join() no other thread touches checkpoint_error_, so the destructor can read it without the mutex and log it there.

The final SQLITE_CHECKPOINT_TRUNCATE call also ignores its result. If another process is reading at that moment, the WAL may stay beside the database while the log says nothing. I keep the reason, because sqlite3_errmsg needs an open connection, and decide about the warning after sqlite3_close. The close can still fold the WAL back and delete it, as the present comment says. Looking for the -wal file afterwards avoids a warning about something the close has just repaired. The message says that the WAL may hold newer changes, since a reader can block the truncation even after all pages are copied.

Closing should also be more patient. During play the connection probably has a busy timeout of zero, since a failed write can be retried on the next tick, but at closing there is no next tick. Setting a timeout of 2000 milliseconds before flush() covers the last commit and the final checkpoint. The cost is that closing can take a few seconds when a lock is really stuck, which I accept over losing the last changes to a lock held for an instant.

I considered stopping the worker before the last flush, so that nothing competes with it. But flush can probably ask for a checkpoint itself, which would start a new thread after the join. Leaving the order alone and waiting for the lock is safer. I also considered a truncating checkpoint in the worker, but that mode needs the writer lock, and committing on the main thread must not wait for the copy.

A test should hold a read transaction on a second connection, write a value, ask for a checkpoint and wait for it. The next request should then log one warning, and further requests with the reader still open should add none. A second test should close the store while the reader is active and expect the warning about the remaining -wal file. A third should close with an unreported worker failure and find it in the log. An ordinary close, and a checkpoint alongside rapid commits, should leave the log empty.

@@ -321,6 +321,10 @@
   return aside;
 }
 
+void log_checkpoint_failure(std::ostream& log, const std::filesystem::path& file, const std::string& reason) {
+  log << "warning: save: checkpoint of " << quoted(file) << " failed (" << reason << ")\n";
+}
+
 void log_fallback(std::ostream& log, const std::filesystem::path& dir, const std::string& reason) {
   log << "error: save: cannot use the save folder " << quoted(dir) << " (" << reason
       << "); playing with an in-memory save instead: progress will be lost when the game closes\n";
@@ -414,6 +418,8 @@
 }
 
 SqliteStore::~SqliteStore() {
+  // There is no next tick to try again in, so from here on a lock held elsewhere is waited for.
+  sqlite3_busy_timeout(db_, 2000);
   if (!flush()) {
     log_ << "error: save: " << quoted(file_) << ": the last changes could not be written before closing\n";
   }
@@ -423,10 +429,19 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // No later request will report the worker's last failure; the thread is gone, so no lock is needed.
+  if (!checkpoint_error_.empty()) log_checkpoint_failure(log_, file_, checkpoint_error_);
   statements_.reset();
   // Fold the WAL back so the file is whole on its own; the last close would do it too.
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
   sqlite3_close(db_);
+  // A close that managed to fold the WAL back has deleted it; one that is still there is needed.
+  const std::filesystem::path wal = with_suffix(file_, "-wal");
+  if (rc != SQLITE_OK && path_taken(wal)) {
+    log_ << "warning: save: " << quoted(file_) << " was closed before its WAL was folded back (" << reason
+         << "); keep " << quoted(wal) << " next to it, it may hold newer changes\n";
+  }
 }
 
 int SqliteStore::get_int(std::string_view key, int fallback) const { return values_.get_int(key, fallback); }
@@ -559,8 +574,7 @@
     checkpoint_requested_ = true;
   }
   wake_.notify_all();
-  if (!error.empty())
-    log_ << "warning: save: checkpoint of " << quoted(file_) << " failed (" << error << ")\n";
+  if (!error.empty()) log_checkpoint_failure(log_, file_, error);
 }
 
 // Without a thread the WAL is folded back in one go: nothing else writes meanwhile, and the WAL of a
@@ -568,7 +582,7 @@
 void SqliteStore::checkpoint_on_this_thread() {
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    log_ << "save: checkpoint of " << quoted(file_) << " failed (" << sqlite3_errmsg(db_) << ")\n";
+    log_checkpoint_failure(log_, file_, sqlite3_errmsg(db_));
     return;
   }
   wal_frames_ = 0;
@@ -586,25 +600,29 @@
 // thread starts the WAL over only once a write begins after a complete copy, so the copy is run again
 // while the main thread appended frames during the last one; those last rounds are tiny.
 std::string fold_wal(sqlite3* db) {
-  // A connection learns that the file is in WAL mode only when it first reads it; before that a
-  // checkpoint does nothing.
-  sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  bool copied_whole = false;
   int previous_frames = -1;
   for (int round = 0; round < 20; ++round) {
-    int frames = 0;
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if ((rc & 0xff) == SQLITE_BUSY) {
-      // A commit was updating the WAL index at that instant; try again in a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    // Gives a commit or a reader that is in the way a moment to finish.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A connection learns that the file is in WAL mode only when it first reads it; before that a
+    // checkpoint does nothing and gives -1 frames.
+    int frames = -1;
+    int copied = -1;
+    int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Busy: a commit was updating the WAL index at that instant, or a lock is held elsewhere.
+    if ((rc & 0xff) == SQLITE_BUSY) continue;
     if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    if (frames < 0) return "the file is not in WAL mode";
     if (copied == frames && frames == previous_frames) return {};
     previous_frames = frames;
-    if (copied == frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return {};
+    if (copied == frames) copied_whole = true;
+  }
+  // With commits arriving all the time no two rounds need agree; one complete copy is good enough.
+  // The text has no counts in it, so that the worker recognises the same failure when it repeats.
+  return copied_whole ? "" : "other connections kept the WAL from being copied whole";
 }
 
 }  // namespace
@@ -617,6 +635,7 @@
   const int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   Db db(raw);
   const std::string open_error = rc == SQLITE_OK ? "" : from_code(raw, rc).reason;
+  std::string last_error;  // outcome of the previous run, empty when it went well
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return checkpoint_requested_ || stopping_; });
@@ -627,7 +646,9 @@
     const std::string error = open_error.empty() ? fold_wal(db.get()) : open_error;
     lock.lock();
     checkpoint_running_ = false;
-    if (!error.empty()) checkpoint_error_ = error;
+    // Past the WAL limit every tick asks for a checkpoint, so a failure that repeats is handed over once.
+    if (!error.empty() && error != last_error) checkpoint_error_ = error;
+    last_error = error;
     wake_.notify_all();
   }
 }
